The label checks look at one named label per row, so they miss part of what the opening comment promises. With a bold or larger schedule font, the title and countdown of schedule 1 have no row, so they could be cut or run into schedule 2 unnoticed. A label that a row does not name is not looked at.

For the clock in each stored variant and for both dialogs, please check that every label on show lies whole inside its window and its frame, and that no two of them overlap. A failure should show the label's text. Existing expectations stay as they are.

The existing test is driven by rows, and each row names one label. It shows the window, fetches that label through `labelOf(window, label)`, requires it to be visible and then works on its rectangle alone. Whatever else the window shows at that moment is not examined. The opening comment promises more than that, since it speaks of every label of the clock and of both dialogs.

The gap matters most with the bold and the larger schedule font. There the rows name `lbl_3` and `lbl_4`, which are schedule 2's title and countdown. Schedule 1's title and countdown, `lbl_1` and `lbl_2`, are drawn in the same font and get taller too, but in these variants no row looks at them. The window can therefore have the right grown size and the last countdown the right place while something above them is wrong.

A concrete case shows the difference. In the bold variant at 96 DPI, `lbl_3` is expected at `QRect(21, 160, 132, 21)`, so it covers y 160 to 180. Suppose `lbl_2` came out at x 66, y 145 with a height of 23: it would reach down to y 167 and lie over the top of schedule 2's title. The row for `lbl_3` would still find its exact rectangle, the row for `lbl_4` would still find its own at y 182, and both would pass. With the new check, the two rectangles intersect and the variant fails with the text of one of the two labels.

The correct layout passes. In that variant `lbl_3` ends at y 180 and `lbl_4` begins at y 182, so `QRect::intersects` is false for the pair. Rectangles that merely touch are also accepted, because `intersects` needs at least one shared pixel. That is the right strictness here: rows may sit close together, but one label must not be drawn over another.

The obvious alternative is to add exact rows for the missing labels. Each would need a position and a width for both DPI values, and the widths depend on how the font shapes the text, so I would have to measure them rather than derive them. Such rows would also still cover only the labels somebody remembered to name. Asking the window for its own labels with `findChildren<ui::Label *>()` avoids both problems, and a label that joins a window later is checked without anyone touching the table.

Another option is to put the loop at the end of the existing test. It would then run once for every named label, repeating the same whole-window check many times, and a failure would appear under the name of a row whose own label may be fine. A separate slot, `shownLabelsLieWholeAndApart`, needs one row per window and variant, and its row name says which setup broke.

A second slot needs the same setup: the clock set to 12:34:56 on 1997-02-05, the outer size stored so that the designed client area results, the variant's settings written, and the window shown. Copying that would let the two tests drift apart, so I move it into `showWindow`, which returns the `ui::Form` it has shown. The steps stay the same, including `fireTimers()` after the clock is shown, and `frm_ctrl` is still what any name other than `clock` and `propaty` gets. The designed size is needed both there and in the existing comparison of the window's size, so it gets its own small function, `designedClient`.

The existing test keeps its checks. It still refuses a DPI other than 96 or 144, still compares the exact rectangle, and still takes `designed` from the same pair of sizes. `designedClient` reads `ui::logicalDpi()` itself and picks between the two as the test did. The new slot does not repeat the DPI guard, because a run at any other DPI already fails in the rows.

Hidden labels need care. The clock owns `lbl_5` and `lbl_6`, which are never visible and only hold warning times, so their geometry says nothing about what a user sees. The loop therefore skips any label for which `isVisible()` is false. To keep that from hiding a window that shows nothing, the test finally requires more than one label to have been placed, without which the overlap check would have compared nothing.

Many of the dialogs' labels live inside frames, some of them nested, so `geometry()` values from different parents cannot be compared with each other. I map each label's origin to the window with `mapTo` and compare only those rectangles. Lying inside the window is not enough for such a label either, since its frame could cut it off, so I also check its `geometry()` against the parent's `rect()`. For the clock, whose labels are direct children of the window, the two checks coincide.

The clock's rows come from iterating `kStored`, which already holds the empty entry, the long title, the bold and the 16 pt variant. A variant that joins that map later is then covered here automatically. The dialogs do not use those settings in this test, so each gets a single row with an empty `stored` value. The row name needs a small fallback, because the empty key would otherwise leave the clock's default row with a name that ends in a comma.

The messages carry `l->text()` rather than an object name, because the text is what someone would recognise on the screen and nothing here shows that the labels have object names. The rows should pass with the layout as it stands: the expected rectangles are already apart, and schedule 1's taller rows should fit in the space above `lbl_3` at y 160, though only a run at both DPI values confirms that. Two comments change as well: the opening one now mentions that labels do not cover each other, and the one above the bold rows says where schedule 1's labels are checked.

@@ -1,7 +1,7 @@
 // Every label of the clock, with nothing stored and with a long title or a larger schedule font,
-// and of both dialogs, lies whole inside its window: at 96 DPI, and run again at 144 DPI
-// (QT_FONT_DPI=144 without Qt's own scaling). The alarm window's message too, and at a scale
-// factor of 2 on a screen of 1280 × 800 (a third run).
+// and of both dialogs, lies whole inside its window and covers no other one: at 96 DPI, and run
+// again at 144 DPI (QT_FONT_DPI=144 without Qt's own scaling). The alarm window's message too,
+// and at a scale factor of 2 on a screen of 1280 × 800 (a third run).
 #include "clock/frm_clock.h"
 #include "clock/frm_stime.h"
 #include "dialogs/frm_ctrl.h"
@@ -75,6 +75,37 @@
                                                 {QStringLiteral("Label4"), &f.Label4},
                                                 {QStringLiteral("Label5"), &f.Label5}};
     return labels.at(name);
+}
+
+// The window's client area as designed, at the DPI of this run.
+QSize designedClient(const QString &window)
+{
+    const auto &[client96, client144] = kClientAt96And144.at(window);
+    return ui::logicalDpi() == 96 ? client96 : client144;
+}
+
+// Shows the window on Wednesday 1997-02-05 at 12:34:56, the clock at its designed size and with
+// what `stored`, a key of kStored, names.
+ui::Form &showWindow(fakes::TestEnvironment &env, const QString &window, const QString &stored)
+{
+    env.clock().set(QDate(1997, 2, 5), 12, 34, 56);
+    if (window == u"clock") {
+        // Stored, an outer size that leaves the client area openbox leaves of the default.
+        const QSize outer = designedClient(window) + offscreenFrame();
+        env.put(kPlace, kWidth, QString::number(ui::toTwips(outer.width())));
+        env.put(kPlace, kHeight, QString::number(ui::toTwips(outer.height())));
+        for (const auto &[key, value] : kStored.at(stored))
+            env.put(kStartUp, key, value);
+        ui::show<frm_Clock>();
+        env.clock().fireTimers();
+        return *ui::loaded<frm_Clock>();
+    }
+    if (window == u"propaty") {
+        ui::show<frm_propaty>();
+        return *ui::loaded<frm_propaty>();
+    }
+    ui::show<frm_ctrl>();
+    return *ui::loaded<frm_ctrl>();
 }
 
 } // namespace
@@ -117,7 +148,8 @@
         with("long title", "lbl_2", QRect(129, 130, 66, 18), QRect(194, 195, 98, 26), QSize(), QSize());
         with("long title", "lbl_4", QRect(129, 167, 66, 18), QRect(194, 250, 98, 26), QSize(), QSize());
         // A bold (Noto Serif Bold, 21 pixels a line at 96 DPI: its "|" reaches 5 below the
-        // baseline) or larger schedule font: the window grows to hold the last countdown.
+        // baseline) or larger schedule font: the window grows to hold the last countdown. Schedule 1's
+        // labels have no rows here: shownLabelsLieWholeAndApart looks at them.
         with("bold", "lbl_3", QRect(21, 160, 132, 21), QRect(31, 240, 198, 32), QSize(203, 209),
              QSize(305, 314));
         with("bold", "lbl_4", QRect(66, 182, 70, 23), QRect(99, 274, 104, 34), QSize(203, 209),
@@ -161,23 +193,8 @@
         const double dpi = ui::logicalDpi();
         QVERIFY2(dpi == 96 || dpi == 144, qPrintable(QString::number(dpi)));
         fakes::TestEnvironment env;
-        env.clock().set(QDate(1997, 2, 5), 12, 34, 56);
-        const auto &[client96, client144] = kClientAt96And144.at(window);
-        const QSize designed = dpi == 96 ? client96 : client144;
-        if (window == u"clock") {
-            // Stored, an outer size that leaves the client area openbox leaves of the default.
-            const QSize outer = designed + offscreenFrame();
-            env.put(kPlace, kWidth, QString::number(ui::toTwips(outer.width())));
-            env.put(kPlace, kHeight, QString::number(ui::toTwips(outer.height())));
-            for (const auto &[key, value] : kStored.at(stored))
-                env.put(kStartUp, key, value);
-            ui::show<frm_Clock>();
-            env.clock().fireTimers();
-        } else if (window == u"propaty") {
-            ui::show<frm_propaty>();
-        } else {
-            ui::show<frm_ctrl>();
-        }
+        const QSize designed = designedClient(window);
+        showWindow(env, window, stored);
         const ui::Label *l = labelOf(window, label);
         QVERIFY(l->isVisible());
         const QRect rect(l->mapTo(l->window(), QPoint(0, 0)), l->size());
@@ -191,6 +208,39 @@
             QCOMPARE(l->text().startsWith(kLongTitle), label == u"lbl_1"); // cut as drawn, whole as read
             QVERIFY(l->shownLines().join(QString()).endsWith(label == u"lbl_1" ? u"… まで" : u""));
         }
+    }
+
+    // Whatever labels a window shows, named by a row above or not: each lies whole inside the
+    // window and its frame, and no two overlap.
+    void shownLabelsLieWholeAndApart_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("stored"); // a key of kStored
+        for (const auto &[stored, values] : kStored)
+            QTest::addRow("clock, %s", stored.isEmpty() ? "nothing stored" : qPrintable(stored))
+                << QStringLiteral("clock") << stored;
+        QTest::newRow("propaty") << QStringLiteral("propaty") << QString();
+        QTest::newRow("ctrl") << QStringLiteral("ctrl") << QString();
+    }
+    void shownLabelsLieWholeAndApart()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, stored);
+        fakes::TestEnvironment env;
+        const ui::Form &form = showWindow(env, window, stored);
+        const QList<ui::Label *> labels = form.findChildren<ui::Label *>();
+        std::vector<QRect> placed; // of the labels looked at so far, in the window's client area
+        for (const ui::Label *l : labels) {
+            if (!l->isVisible())
+                continue; // the clock's lbl_5 and lbl_6 never are
+            const QRect rect(l->mapTo(l->window(), QPoint(0, 0)), l->size());
+            QVERIFY2(form.rect().contains(rect), qPrintable(l->text()));
+            QVERIFY2(l->parentWidget()->rect().contains(l->geometry()), qPrintable(l->text()));
+            for (const QRect &other : placed)
+                QVERIFY2(!rect.intersects(other), qPrintable(l->text()));
+            placed.push_back(rect);
+        }
+        QVERIFY(placed.size() > 1);
     }
 
     // The alarm window is never wider than its screen: a message too long for it wraps, and lies
